The manual renderer test confirms the creation date for one epoch only. For a second epoch it merely asks that the output differ, which an empty result would also satisfy. We want the test to require a real file with the exact UTC date for that epoch, and for epochs at calendar edges, because a wrong edition date in a released manual is easy to miss.

The test looks for one literal date, 20231114221320Z, in `first`, and checks that `first` does not carry today's date. The other epoch, 1800000000, gets a much weaker check: `render("c.pdf", "1800000000") != first`. That inequality says only that two byte arrays are not identical. It does not say that the third rendering exists, nor that its date has anything to do with 1800000000.

Two inputs show the gap. Suppose the renderer fails for 1800000000. `render` probably hands back an empty `QByteArray` in that case, and an empty array differs from a filled `first`, so the present line passes. Now suppose the renderer writes 20231114221320Z into `/CreationDate` whatever the epoch is, while something else in the file changes with it. The inequality holds again and the present line passes. With the stronger checks, the first case stops at `!third.isEmpty()`. The second stops because 1800000000 is 2027-01-15 08:00:00 UTC, so the file has to contain `/CreationDate (D:20270115080000Z)`. I keep the inequality, since it still states that another epoch gives other bytes.

One more date in the middle of a month is not much of a test for date formatting, so I also want a data-driven case with a few chosen moments. 951782400 is midnight on 29 February 2000, a leap day in a century year. 981173106 is 2001-02-03 04:05:06, where month, day, hour, minute and second all need a leading zero. 1704067199 and 1704067200 are the last second of 2023 and the first of 2024, so an offset of even one second or a local time zone moves the year. A `_data` function suits this better than a chain of `QVERIFY` lines, because each moment gets its own row name and one failing row does not hide the others.

I write the expected dates as literals. Computing them with `QDateTime` would be shorter, but the renderer probably uses the same class, so a misuse shared by both sides could go unnoticed. The search string keeps the form already used for `first`, including the closing parenthesis, so a date with a different suffix does not match. I stay with positive matches and do not demand that `/CreationDate` occur exactly once, because the present checks do not establish that. I also leave out epoch 0 and values beyond 32 bits: nothing here says how the renderer treats them, and this test should pin only behaviour that the existing date check already implies.

The price is four more renderings per run, which seems acceptable for a manual this small. The rows can share one output name, since each result is read back before the next row starts. The comment at the top should also mention the second epoch and say that the edition date is the one belonging to the epoch, in UTC.

@@ -1,5 +1,6 @@
 // The manual renderer on a small manual: two runs with one SOURCE_DATE_EPOCH give the
-// same bytes, and the file carries its bookmarks, its properties and the edition date.
+// same bytes, another epoch gives other bytes, and the file carries its bookmarks, its
+// properties and the edition date that belongs to the epoch, in UTC.
 // (scripts/package compares two renderings of the real manual with its pictures.)
 #include <QFile>
 #include <QImage>
@@ -66,7 +67,32 @@
         QVERIFY(first.contains("/CreationDate (D:20231114221320Z)"));
         QVERIFY(!first.contains("/CreationDate (D:" +
                                 QDateTime::currentDateTimeUtc().toString("yyyyMMdd").toLatin1()));
-        QVERIFY(render("c.pdf", "1800000000") != first);
+        // Another epoch gives another file, and a real one with its own date.
+        const QByteArray third = render("c.pdf", "1800000000");
+        QVERIFY(!third.isEmpty());
+        QVERIFY(third != first);
+        QVERIFY(third.contains("/CreationDate (D:20270115080000Z)"));
+    }
+
+    // The expected dates are written out, not computed the way the renderer may do it.
+    void creationDateFollowsTheEpoch_data() {
+        QTest::addColumn<QString>("epoch");
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("leap day") << QStringLiteral("951782400") << QByteArray("20000229000000Z");
+        QTest::newRow("leading zeros")
+            << QStringLiteral("981173106") << QByteArray("20010203040506Z");
+        QTest::newRow("last second of a year")
+            << QStringLiteral("1704067199") << QByteArray("20231231235959Z");
+        QTest::newRow("first second of a year")
+            << QStringLiteral("1704067200") << QByteArray("20240101000000Z");
+    }
+
+    void creationDateFollowsTheEpoch() {
+        QFETCH(QString, epoch);
+        QFETCH(QByteArray, date);
+        const QByteArray pdf = render("e.pdf", epoch);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(pdf.contains("/CreationDate (D:" + date + ')'), date.constData());
     }
 
     void bookmarksAndProperties() {
